The rules for losing a level are checked by one test that loops over six situations. They share a single name, so one cannot be run alone, and a crash in one hides those after it.

The table also leaves gaps. No case has a person already counted at the target, a move still in hand, or a stage that an arrival has just cleared. The test of a retry accepts a loss at any moment within 12 seconds, even straight after the last arrival.

Please make each situation its own named test, cover those gaps, and pin the 1.5 second delay to the last arrival.

The loss rule lives in one test, `TheFailedPanelComesOnceOneAndAHalfSecondsAfterNoMovesAndNobodyOnTheWay`. It declares a local `Case` struct, fills an array of six cases, and loops over them. Each pass builds a fresh `CourseWorld`, takes the last move at `t0`, plays `during` at 0.5 s, and looks at the failed panel at 1.45 s and 1.6 s. The passes therefore share no state that would justify keeping them in one test.

The loop costs something in daily use. `SCOPED_TRACE(c.what)` names the case in a failure message, but the test runner knows only one name for all six. To look at the stuck person alone, I have to run the other situations too or comment them out. If a case crashes the process, for example through a null panel, the cases behind it report nothing.

The second problem is what the table leaves out. The header of `Targe` says that people standing at the target are not on the way, yet no case has a person counted there when the moves run out. Every case also sets the counter to 0 at `t0`, so none shows that a single remaining move is enough to keep the level alive. No case takes the last move after an arrival has cleared the stage either.

The third gap is the delay itself when people are involved. In the table, the only failing cases have nobody on the lane, so the 1.5 s always runs from the moment the moves run out. The retry test does have three people arriving, but it only waits for `FailShown` with a limit of 12 s. Suppose a regression opened the panel 0.2 s after the third arrival. The present line accepts that, because 0.2 s is well inside the limit.

I use GoogleTest's value-parameterised tests for the table. The fixture `TargetLoss` takes a `LossCase`, a function returns the list, and the body of the loop becomes the body of a `TEST_P`. The alternative is one hand-written `TEST` per situation, but that would copy the 0.5, 1.45, 1.6 and 3.0 s checkpoints many times. A table with one body keeps the timeline in a single place and still gives each row its own test.

The row descriptions can stay as sentences. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small name function replaces every other character with an underscore. For example, "nobody on the way" becomes `nobody_on_the_way`. The sentences differ from each other, and they still differ after the replacement, so the names are unique.

`LossCase` holds two `std::function` members and a pointer. Without a printer, GoogleTest would describe such a parameter by dumping its bytes, which tells a reader nothing and can vary from run to run. A stream operator that writes `what` avoids this. The name function also makes the old `SCOPED_TRACE` unnecessary, since the test's own name now says which row failed.

The struct gains a `moves` member that defaults to 0, so the six existing rows keep their meaning without being touched. Only the row about a remaining move sets it, to 1. With that row the counter is 1 at `t0`, the panel must be hidden at 1.45 s and 1.6 s, and it must still be hidden at 3.0 s. A change that judged only by who is on the way would fail there.

Three other rows need a person who has really reached the target, so I want a helper that spawns one just in front of it, waits until the number has dropped by one, and lets the person stand for a second. With 10 needed, the number is 9 when the moves go to 0, and the loss must follow on the usual timeline. A second row adds a stuck person behind the counted one and expects no loss, which shows that one counted person does not outweigh another still on the way. With 1 needed, the same arrival clears the stage, and no loss may follow.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. If the person never arrived, the test would carry on and report a misleading panel failure. I therefore wrap the call to `before` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Freezing a person by disabling `PeopleMove` is already written out in the table and again in the gate test, and the new row would be a third copy, so this becomes a helper too.

The delay after an arrival gets its own test. A person spawns at z = -5 and the moves go to 0 at once. The target stands at z = 8 and the walking speed is 4 units per second, so the walk takes roughly three seconds, about twice the delay. The panel must stay hidden until 1.45 s after the number reaches 9, and it must appear within a further second. If the delay ran from the last move instead, the panel would already be up before the person arrived, and the check at 1.45 s would catch it.

The retry test uses the same check for its first try. It waits for the number to reach 7, takes that time as the last arrival, and requires the loss to come no sooner than 1.45 s after it. The limits of 9.5 s for the arrivals, 1.45 s of waiting and 1 s for the panel add up to 11.95 s, so the overall bound is no looser than the 12 s of today. The check that the number is 7 when the level is lost stays.

I keep the upper bound for these arrival checks at a further second rather than the tight 1.6 s of the table. An arrival is counted in a physics step, while the target probably judges the loss in its per-frame update, so the two may be a frame apart. The important property here is that the delay starts at the arrival, and the lower bound pins that. The exact length stays pinned by the table rows, where nothing moves when the moves run out.

One effect is visible outside the code: the loss cases now run under parameterised names with the prefix `Cases/TargetLoss`, so a script that selects the old full name would need its filter updated. That still has to be checked in the build files. The new arrival test uses the suite name `TargetLossDelay`, so that a plain test does not share a name with the parameterised fixture. No existing check is removed: each old row keeps its timeline, including the part that puts the panel away and confirms it does not return by 5 s.

@@ -2,9 +2,12 @@
 // (and when it is not), the timeline of a stage clear, and a retry after a loss.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/TextMesh.h"
@@ -41,6 +44,22 @@
     return label ? label->text : "(no label)";
 }
 
+// A person who stays where it is put, not walking.
+game::PeopleBehavior* SpawnStuck(CourseWorld& world, glm::vec3 at) {
+    game::PeopleBehavior* person = world.Spawn(at);
+    person->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
+    return person;
+}
+
+// One person walks into the target, is counted there and stands at it for a second.
+void Arrive(CourseWorld& world) {
+    game::Targe& target = TargetOf(world);
+    const int needed = target.needPeopleNumber();
+    world.Spawn({0, 0, 6.5f});
+    ASSERT_TRUE(world.game().StepUntil([&] { return target.needPeopleNumber() == needed - 1; }, 2.0f));
+    world.Hold(1.0f);
+}
+
 bool FailShown() {
     game::FailPanel* panel = game::FailPanel::Panel();
     return panel && panel->gameObject().activeInHierarchy();
@@ -49,6 +68,13 @@
 // Steps until `seconds` have passed since `from` (game time).
 void Until(CourseWorld& world, double from, double seconds) {
     while (world.game().time() < from + seconds - 1e-6) world.game().Frame();
+}
+
+// With no moves left and the last person counted at `arrived`: the level is lost 1.5 s later, no sooner.
+void ExpectLossAfter(CourseWorld& world, double arrived) {
+    Until(world, arrived, 1.45);
+    EXPECT_FALSE(FailShown()) << "not before 1.5 s after the last arrival";
+    EXPECT_TRUE(world.game().StepUntil(FailShown, 1.0f)) << "nobody is on the way any more";
 }
 
 }  // namespace
@@ -78,18 +104,22 @@
     }
 }
 
-TEST(TargetLoss, TheFailedPanelComesOnceOneAndAHalfSecondsAfterNoMovesAndNobodyOnTheWay) {
-    // Each case starts by taking the last move at t0, then plays `during` at 0.5 s; the failed panel
-    // shows 1.5 s after the first frame with no moves and nobody on the way, or never.
-    struct Case {
-        const char* what;
-        int needed;
-        std::function<void(CourseWorld&)> before;  // before t0
-        std::function<void(CourseWorld&)> during;  // at t0 + 0.5 s
-        bool fails;
-    };
+namespace {
+
+// Each case sets the moves at t0 (to none, unless it says otherwise), then plays `during` at 0.5 s; the
+// failed panel shows 1.5 s after the first frame with no moves and nobody on the way, or never.
+struct LossCase {
+    const char* what;  // also the test's name, see LossCaseName
+    int needed;
+    std::function<void(CourseWorld&)> before;  // before t0
+    std::function<void(CourseWorld&)> during;  // at t0 + 0.5 s
+    bool fails;
+    int moves = 0;  // left at t0
+};
+
+std::vector<LossCase> LossCases() {
     const auto nothing = [](CourseWorld&) {};
-    const Case cases[] = {
+    return {
         {"nobody on the way", 10, nothing, nothing, true},
         {"moves gained during the delay do not cancel it", 10, nothing,
          [](CourseWorld& w) { w.points().SetNumberPoint(3); }, true},
@@ -106,36 +136,63 @@
          nothing, false},
         {"a person stuck before the target keeps it alive, stuck or not", 10,
          [](CourseWorld& w) {
-             game::PeopleBehavior* p = w.Spawn({3, 0, -5});
-             p->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
+             SpawnStuck(w, {3, 0, -5});
          },
          nothing, false},
         {"a target that needs nobody never fails", 0, nothing, nothing, false},
+        {"a person counted at the target is not on the way", 10, Arrive, nothing, true},
+        {"a counted person does not outweigh one still on the way", 10,
+         [](CourseWorld& w) {
+             Arrive(w);
+             SpawnStuck(w, {3, 0, -5});
+         },
+         nothing, false},
+        {"a stage cleared by an arrival is not lost afterwards", 1, Arrive, nothing, false},
+        {"a move left keeps the level alive", 10, nothing, nothing, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CourseWorld world(TargetCourse(c.needed));
-        c.before(world);
-        world.points().SetNumberPoint(0);
-        const double t0 = world.game().time();
-        Until(world, t0, 0.5);
-        c.during(world);
-        Until(world, t0, 1.45);
-        EXPECT_FALSE(FailShown()) << "not before 1.5 s";
-        Until(world, t0, 1.6);
-        EXPECT_EQ(FailShown(), c.fails);
-        if (!c.fails) {
-            Until(world, t0, 3.0);
-            EXPECT_FALSE(FailShown()) << "nor later";
-            continue;
-        }
-        // It fires once: with the panel put away and the same target still there, it does not return.
-        game::FailPanel::Panel()->gameObject().SetActive(false);
-        game::StartPanel::Panel()->gameObject().SetActive(true);
-        Until(world, t0, 5.0);
-        EXPECT_FALSE(FailShown());
+}
+
+std::ostream& operator<<(std::ostream& out, const LossCase& c) {
+    return out << c.what;
+}
+
+// Test names take letters, digits and underscores only.
+std::string LossCaseName(const testing::TestParamInfo<LossCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class TargetLoss : public testing::TestWithParam<LossCase> {};
+
+}  // namespace
+
+TEST_P(TargetLoss, TheFailedPanelComesOnceOneAndAHalfSecondsAfterNoMovesAndNobodyOnTheWay) {
+    const LossCase& c = GetParam();
+    CourseWorld world(TargetCourse(c.needed));
+    ASSERT_NO_FATAL_FAILURE(c.before(world));
+    world.points().SetNumberPoint(c.moves);
+    const double t0 = world.game().time();
+    Until(world, t0, 0.5);
+    c.during(world);
+    Until(world, t0, 1.45);
+    EXPECT_FALSE(FailShown()) << "not before 1.5 s";
+    Until(world, t0, 1.6);
+    EXPECT_EQ(FailShown(), c.fails);
+    if (!c.fails) {
+        Until(world, t0, 3.0);
+        EXPECT_FALSE(FailShown()) << "nor later";
+        return;
     }
-}
+    // It fires once: with the panel put away and the same target still there, it does not return.
+    game::FailPanel::Panel()->gameObject().SetActive(false);
+    game::StartPanel::Panel()->gameObject().SetActive(true);
+    Until(world, t0, 5.0);
+    EXPECT_FALSE(FailShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetLoss, testing::ValuesIn(LossCases()), LossCaseName);
 
 TEST(TargetClear, TheStageClearRunsItsDelayedStepsOnTime) {
     // timer 2.5 s from the start of the drive to emptying peopleTouched (5 s unless the level sets it).
@@ -203,8 +260,7 @@
     ASSERT_FALSE(target.TakesArrivals());
     const glm::vec3 atGate = target.transform().position();
 
-    game::PeopleBehavior* counted = world.Spawn({0, 0, 26});
-    counted->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
+    game::PeopleBehavior* counted = SpawnStuck(world, {0, 0, 26});
     counted->isEnter = true;
     counted->touchTarge = &target;
     game::PeopleBehavior* newcomer = world.Spawn({0, 0, 22});  // walks into the counted one
@@ -237,6 +293,17 @@
     EXPECT_FALSE(FailShown());
 }
 
+TEST(TargetLossDelay, TheDelayRunsFromTheLastArrivalNotFromTheLastMove) {
+    CourseWorld world(TargetCourse(10));
+    world.Spawn({0, 0, -5});  // about three seconds from the target, twice the delay
+    world.points().SetNumberPoint(0);
+    const double t0 = world.game().time();
+    ASSERT_TRUE(world.game().StepUntil([&] { return TargetOf(world).needPeopleNumber() == 9; }, 5.0f));
+    const double arrived = world.game().time();
+    EXPECT_GT(arrived - t0, 1.6) << "a delay from the last move would be over";
+    ExpectLossAfter(world, arrived);
+}
+
 TEST(TargetRetry, ARetryAfterALossJudgesOnlyTheRetrysOwnPeople) {
     // A barrier holds back people released on the left half; the right half walks into the target.
     Course course = TargetCourse(10, 3);
@@ -249,7 +316,10 @@
     };
     // The first try: three one-person balls into the target; nobody is left on the way and no moves.
     for (float x : {1.5f, 2.5f, 3.5f}) tap({x, 0, 2});
-    ASSERT_TRUE(world.game().StepUntil(FailShown, 12.0f)) << "the first try is lost";
+    ASSERT_TRUE(world.game().StepUntil([&] { return TargetOf(world).needPeopleNumber() == 7; }, 9.5f))
+        << "all three arrive";
+    ExpectLossAfter(world, world.game().time());
+    ASSERT_TRUE(FailShown()) << "the first try is lost";
     EXPECT_EQ(TargetOf(world).needPeopleNumber(), 7);
 
     ASSERT_TRUE(world.game().TapUi("Canvas_UIManager/FailPanel/tryAgain"));
